replay_expect accepts a number in the final state only when it equals the expected one exactly, so an expectation on a computed value such as a position must spell out every digit. Let the caller write `--tolerance PATH=AMOUNT` before the expectation, more than once if needed. PATH is spelled as in the fault messages and covers that value and everything below it, and the most specific path wins. Malformed tolerances are refused with exit code 2. Numbers without a tolerance stay exact. Fault messages must also show enough digits to tell two unequal numbers apart.

The last branch of `compare` handles every value that is not an object, an array or a "re:" string, and it asks only whether `expected == actual`. `Value` keeps each number as a double, so this is an exact comparison of doubles. That suits a score or a counter. It suits a position or a speed badly, because such a number is the end of a long floating-point calculation, and the author of a test usually knows it to a few digits.

The expectation language offers no way around this. The "re:" form requires `actual.isString()`, so it can't loosen a number. The author must either copy the full printed value into the expectation or leave the member out, and leaving it out means that it is not checked at all.

The fault message makes the problem worse. `show` formats numbers with `std::to_string`, which prints six decimals. Take an expected `{"x":12.5}` and an actual `{"x":12.500000001}`. The present code reports `state.x: expected 12.500000, got 12.500000`, which names a difference and then hides it. Nobody can choose a sensible tolerance from that text, so the number format belongs to the same piece of work.

I first consider a string form beside "re:", such as a prefix followed by a number and a margin. It would sit close to the value it loosens, but it would also change the meaning of an expected string that happens to begin with that prefix today. An option in front of the expectation has no such cost. At present the second argument must be `--`, so a command line that starts with an option and its value is refused with the usage text, and no working call can depend on it.

A single global amount would be the simplest option, but it is too blunt. An amount of 0.5 that is reasonable for a position would be applied to a time or a ratio in the same object. `compare` already carries a path for its messages, for example `state.player.pos[0]`, so I use that path as the address of a tolerance. The author can copy it straight from a fault message, and `state=0.001` still gives one amount for the whole object.

Coverage has to respect the boundaries between path parts. A plain prefix test would let `state.pos` cover `state.position` too. `covers` therefore accepts the same path, or a longer one whose next character is `.` or `[`. When several tolerances cover a value, `toleranceAt` takes the longest path, so `state=0.001` together with `state.player=0.1` gives 0.1 below the player and 0.001 elsewhere. If the same path is given twice, the later one counts, which is the usual habit for command-line options.

The new number branch looks up the amount and accepts the value when the absolute difference is at most that amount. Without a covering tolerance the amount is 0, and for finite numbers a difference of 0 means equality, so the exact rule survives for calls that pass no option. JSON has no notation for infinity or NaN, so I don't add a special case for them. A number compared with a string or a boolean still falls through to the plain equality branch and fails there.

With `--tolerance state.x=0.001`, the example above passes, because the difference is about 0.000000001. An actual value of 12.6 fails with `state.x: expected 12.5 within 0.001, got 12.6`. Without the option, 12.500000001 still fails, but the message now reads `state.x: expected 12.5, got 12.500000001`. I put the amount in the message only when it is greater than 0, since "within 0" would add nothing.

For the digits, `showNumber` first prints 15 significant digits, reads the text back, and uses 17 digits if the result is a different double. Seventeen digits always identify a double, while 15 keep common values short: 0.1 stays `0.1`. Using 17 digits everywhere would print 0.1 as `0.10000000000000001`. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and I don't want a test tool to raise the requirement.

A mistake in an option should stop the tool before it starts the program. `parseTolerance` splits at the last `=`, because an amount contains none while a key might. It refuses text without an `=`, a path that does not begin at `state`, and an amount that is empty, has trailing characters, is negative or is not finite. Each error goes to stderr and `main` returns 2, as it already does for bad usage. `Result` and `makeError` suit this well, since the expectation itself is already checked through a `Result`.

A well-formed path that matches nothing, such as one with a misspelled member, is not refused. It covers no number, so the intended number is compared exactly or under a less specific tolerance. I accept that, because the fault message shows which amount, if any, was applied. The limit itself is tested in doubles, so a difference that is nominally equal to the amount can land on either side: 1.1 minus 1.0 comes out slightly above 0.1. An author should leave a little room, and a fudge factor in the comparison would only move that edge.

In `main`, the position of the expectation becomes variable. I read option pairs while the next argument is `--tolerance`, and afterwards `next` is the index of the expectation. The length check becomes `argc < next + 3`, which is the present `argc < 4` when there are no options, and the program starts at `argv + next + 2`. The loop stops at the first other argument, so a `--tolerance` meant for the program behind `--` reaches it untouched. The comparison of the two runs' output should remain byte for byte, because a tolerance concerns the expected state and not repeatability.

A test should pin down a number inside and outside its tolerance, and the same near miss failing when no option is given. It should also check that `state.pos` leaves `state.position` exact, that a longer path beats a shorter one in either order, and that an array element inherits the amount of its array. The refused forms deserve one case each with exit code 2: no `=`, a path like `player.x`, and amounts such as `-1` and `1x`. One more case should confirm that two close but unequal numbers are printed differently.

@@ -4,9 +4,15 @@
 // expected object is in the actual one with a value that holds it; arrays hold element by
 // element and have the same length; other values are equal, except that an expected string
 // "re:PATTERN" holds any string that matches the regular expression PATTERN as a whole.
+// Options --tolerance PATH=AMOUNT, any number of them before EXPECTED, let the numbers at PATH and
+// below it differ from the expected ones by up to AMOUNT. PATH is written as in the fault messages:
+// "state" is the whole object, "state.player.pos[0]" one element. The longest PATH that covers a
+// number counts.
 #include "platform/json/json_file.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -46,15 +52,56 @@
     return o;
 }
 
+// How far the numbers at path and below it may be from the expected ones.
+struct Tolerance {
+    std::string path;
+    double amount = 0;
+};
+
+// Whether path is outer itself or lies below it.
+bool covers(const std::string& outer, const std::string& path) {
+    if (path.compare(0, outer.size(), outer) != 0) return false;
+    return path.size() == outer.size() || path[outer.size()] == '.' || path[outer.size()] == '[';
+}
+
+pv::Result<Tolerance> parseTolerance(const std::string& text) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return pv::makeError("a tolerance must be PATH=AMOUNT, not " + text);
+    Tolerance t{text.substr(0, equals), 0};
+    if (!covers("state", t.path)) return pv::makeError("a tolerance path must start at state, not " + t.path);
+    const std::string amount = text.substr(equals + 1);
+    char* end = nullptr;
+    t.amount = std::strtod(amount.c_str(), &end);
+    if (amount.empty() || *end != '\0' || !std::isfinite(t.amount) || t.amount < 0)
+        return pv::makeError("a tolerance amount must be a finite number of 0 or more, not \"" + amount + "\"");
+    return t;
+}
+
+// The amount of the longest tolerance path that covers path (the later of equal ones), or 0.
+double toleranceAt(const std::string& path, const std::vector<Tolerance>& tolerances) {
+    const Tolerance* best = nullptr;
+    for (const Tolerance& t : tolerances)
+        if (covers(t.path, path) && (!best || t.path.size() >= best->path.size())) best = &t;
+    return best ? best->amount : 0.0;
+}
+
+// 15 digits where they give the number back, otherwise the 17 that tell any two doubles apart.
+std::string showNumber(double number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", number);
+    if (std::strtod(buf, nullptr) != number) std::snprintf(buf, sizeof buf, "%.17g", number);
+    return buf;
+}
+
 std::string show(const pv::Value& v) {
     if (v.isString()) return "\"" + v.asString() + "\"";
-    if (v.isNumber()) return std::to_string(v.asNumber());
+    if (v.isNumber()) return showNumber(v.asNumber());
     if (v.isBool()) return v.asBool() ? "true" : "false";
     return v.kindName();
 }
 
 void compare(const pv::Value& expected, const pv::Value& actual, const std::string& path,
-             std::vector<std::string>& faults) {
+             const std::vector<Tolerance>& tolerances, std::vector<std::string>& faults) {
     if (expected.isObject()) {
         if (!actual.isObject()) return faults.push_back(path + ": expected an object, got " + show(actual));
         for (const auto& [key, value] : expected.asObject()) {
@@ -62,7 +109,7 @@
             if (!got)
                 faults.push_back(path + "." + key + ": missing");
             else
-                compare(value, *got, path + "." + key, faults);
+                compare(value, *got, path + "." + key, tolerances, faults);
         }
     } else if (expected.isArray()) {
         if (!actual.isArray() || actual.asArray().size() != expected.asArray().size())
@@ -70,12 +117,18 @@
                 path + ": expected an array of " + std::to_string(expected.asArray().size()) + ", got " +
                 (actual.isArray() ? std::to_string(actual.asArray().size()) : show(actual)));
         for (size_t i = 0; i < expected.asArray().size(); ++i)
-            compare(expected.asArray()[i], actual.asArray()[i], path + "[" + std::to_string(i) + "]", faults);
+            compare(expected.asArray()[i], actual.asArray()[i], path + "[" + std::to_string(i) + "]",
+                    tolerances, faults);
     } else if (expected.isString() && expected.asString().rfind("re:", 0) == 0) {
         if (!actual.isString() ||
             !std::regex_match(actual.asString(), std::regex(expected.asString().substr(3))))
             faults.push_back(path + ": expected a match of /" + expected.asString().substr(3) + "/, got " +
                              show(actual));
+    } else if (expected.isNumber() && actual.isNumber()) {
+        const double tolerance = toleranceAt(path, tolerances);
+        if (std::abs(expected.asNumber() - actual.asNumber()) <= tolerance) return;
+        faults.push_back(path + ": expected " + show(expected) +
+                         (tolerance > 0 ? " within " + showNumber(tolerance) : "") + ", got " + show(actual));
     } else if (!(expected == actual)) {
         faults.push_back(path + ": expected " + show(expected) + ", got " + show(actual));
     }
@@ -84,16 +137,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::cerr << "usage: replay_expect EXPECTED_JSON -- PROGRAM ARGS...\n";
+    std::vector<Tolerance> tolerances;
+    int next = 1; // the first argument not read yet; after the options, EXPECTED
+    while (next + 1 < argc && std::string(argv[next]) == "--tolerance") {
+        auto tolerance = parseTolerance(argv[next + 1]);
+        if (!tolerance) {
+            std::cerr << "replay_expect: " << tolerance.error() << "\n";
+            return 2;
+        }
+        tolerances.push_back(*tolerance);
+        next += 2;
+    }
+    if (argc < next + 3 || std::string(argv[next + 1]) != "--") {
+        std::cerr << "usage: replay_expect [--tolerance PATH=AMOUNT]... EXPECTED_JSON -- PROGRAM ARGS...\n";
         return 2;
     }
-    auto expected = pv::parseJsonText(argv[1], "expected");
+    auto expected = pv::parseJsonText(argv[next], "expected");
     if (!expected || !expected->isObject()) {
         std::cerr << "replay_expect: the expectation must be a JSON object: " << expected.error() << "\n";
         return 2;
     }
-    std::vector<char*> command(argv + 3, argv + argc);
+    std::vector<char*> command(argv + next + 2, argv + argc);
     command.push_back(nullptr);
     const Output first = run(command), second = run(command);
     std::cout << first.text;
@@ -115,7 +179,7 @@
         return 1;
     }
     std::vector<std::string> faults;
-    compare(*expected, *actual, "state", faults);
+    compare(*expected, *actual, "state", tolerances, faults);
     for (const std::string& f : faults)
         std::cerr << "replay_expect: " << f << "\n";
     return faults.empty() ? 0 : 1;
